When a file record turns out to be torn, meaning one of its sectors lacks the expected check value, RecordFromDisk reports ZK_FIXUP but may already have restored the sectors before the bad one. The caller then holds a buffer that is neither the on-disk nor the in-memory form. A record refused this way should stay exactly as it was read, with the same status codes as today.

RecordFromDisk tests the signature, the in-use flag and the update sequence, and then returns whatever RemoveFixups answers. The first three steps only read the buffer. RemoveFixups compares and restores in a single pass: it returns ZK_FIXUP at the first sector whose last word is not the check value, and by then the sectors before it are restored. The status is right, but the buffer is left half converted, and nothing tells the caller how many sectors were changed.

Take a 1024-byte record with its update sequence at 48, a check value of 0x0007 and saved words 0x1111 and 0x2222. Suppose the first sector ends in 0x0007 and the second in 0x0006, as after an interrupted write. Today the word at 510 becomes 0x1111 and the call returns ZK_FIXUP. A second call on the same buffer then fails at the first sector, although that sector was sound on disk. With the change, the words at 510 and 1022 are still 0x0007 and 0x0006 after the failure, so a repeated call finds the same fault in the same place. If both sectors end in 0x0007, the result is ZK_OK with 0x1111 and 0x2222 restored, as now.

I want to compare all the sector ends before any of them is written. A small read-only helper, SectorsIntact, fits beside SoundSequence, because both answer a yes-or-no question about the update sequence. Changing RemoveFixups itself would reach further than this problem, since it is a shared routine documented as leaving the earlier sectors restored, and other code may depend on that. Copying the record and putting the copy back on failure would need a buffer of variable size, whereas the comparison needs one extra word read per sector.

The order of the tests matters. The helper reads the check value through the stored offset, so it has to run after SoundSequence has limited that offset to 48 and matched the count to the record size. Its loop visits recordBytes / NTFS_SECTOR_BYTES sectors, the same number that RemoveFixups is given, so both reach the same verdict. I keep returning the result of RemoveFixups, because it still does the restoring and its status should not be dropped. The status for each input stays the same; what a caller can notice is the content of the buffer after a torn record. NtfsFs.cpp reads extension records through this function with mustBeInUse set to 1, and it gets the same codes as before. Whether any caller looks at the buffer after ZK_FIXUP still has to be checked, but relying on a half-restored one seems unlikely.

A test should build a record of at least two sectors, spoil the last word of the final sector, keep a copy, and expect ZK_FIXUP with the buffer equal to that copy byte for byte. Spoiling only the first sector would prove nothing, because the present code changes no sector in that case either. A second case should confirm that an intact record still gets all its saved words back.

@@ -26,6 +26,21 @@
   // words.
   return Get16(record + FRS_USA_OFFSET) <= 48 &&
          Get16(record + FRS_USA_COUNT) == recordBytes / NTFS_SECTOR_BYTES + 1;
+}
+
+// Whether every sector of the record ends in the check value, as a completely written record
+// does. It only reads, so a torn record stays as it is. The update sequence must have passed
+// SoundSequence, which bounds the offset used here.
+bool SectorsIntact(const u8* record, u32 recordBytes) {
+  const u16 check = Get16(record + Get16(record + FRS_USA_OFFSET));
+  const u32 sectors = recordBytes / NTFS_SECTOR_BYTES;
+  for (u32 i = 0; i < sectors; ++i) {
+    // The check value replaces the last two bytes of each sector: 510 and 1022 in a record of
+    // 1024 bytes.
+    const u8* lastWord = record + (i + 1) * NTFS_SECTOR_BYTES - 2;
+    if (Get16(lastWord) != check) return false;
+  }
+  return true;
 }
 
 // Whether the name of the attribute at a matches the wanted one.
@@ -47,12 +62,17 @@
 
 }  // namespace
 
+// On failure the buffer is exactly as it was read, also when only a later sector is torn, so the
+// caller may examine it or try it again.
 ZKSTATUS RecordFromDisk(u8* record, u32 recordBytes, u32 mustBeInUse) {
   if (!IsFile(record)) return mustBeInUse ? ZK_NTFS_NOT_FILE : ZK_OK;
   // The flags at offset 22 can be read before the fix-ups come off, because those replace only the
   // last two bytes of each sector.
   if (mustBeInUse && !(Get16(record + FRS_FLAGS) & FRS_IN_USE)) return ZK_NOT_IN_USE;
   if (!SoundSequence(record, recordBytes)) return ZK_FIXUP;
+  // RemoveFixups restores sector by sector and stops at the first torn one, with those before it
+  // changed already. All sectors are therefore compared before any is written.
+  if (!SectorsIntact(record, recordBytes)) return ZK_FIXUP;
   return RemoveFixups(record, record + Get16(record + FRS_USA_OFFSET),
                       recordBytes / NTFS_SECTOR_BYTES);
 }
